`FollowOnScreen` keeps a panel clear of what its target covers on the screen, but for colliders it only considers the first `BoxCollider` on the target. A target with a `SphereCollider`, or with several box colliders, can end up partly under the panel, and a press on the panel then reaches the object through it. The panel should keep clear of each box and sphere collider on the target, and the search for a clear place for `keepClear` should test against the same colliders. Targets with a single box collider, or with no collider, must be placed as they are today.

The covered area starts from two screen points, `head` and `base`, and is widened by the eight corners of one box. That box comes from `target->getComponent<engine::BoxCollider>()`, which returns the first match or null. So the panel avoids a single box, and any other collider on the target is ignored.

This matters because of why the area exists at all. The comment beside it says that a press there reaches the object through the panel. Pointer picking works on any collider of an object, spheres and additional boxes included, so the area the panel avoids can be smaller than the area that takes presses.

The same variable also drives the fallback for large objects. `collider` is just another name for `box`, and the condition `!chosen && clear && collider` skips the ray search when it is null. A target with only a sphere never gets that search, and a target with two boxes has its rays tested against the first one alone. Both uses have to draw on the same set of colliders, otherwise the panel could avoid a shape in one step and sit on it in the other.

I therefore collect `target->getComponents<engine::Collider>()` once and use that vector in both places. I stay with colliders on the target itself and do not descend to its children, because a picked collider sends its pointer events to the components of its own object. A child's collider does not deliver a press to the target. The vector costs at most a few small allocations per frame for a panel that is being placed, which I find acceptable since the early returns come before it.

For the area, a small `ScreenBounds` helper holds the camera and the four limits, starts from `head` and `base`, and grows with each point added. It keeps the existing rule that a point with `s.z <= 0` is skipped, since a point behind the camera has no useful screen position. The box corners are still computed in local space and then passed through `multiplyPoint3x4`, in the same order of operations as now. I prefer that to transforming the half edges separately, because it avoids even rounding differences for targets with a single box.

A sphere has no corners, so I need a stand-in. Projecting the centre plus and minus the radius along the camera's right and up axes is short, but under perspective it gives less than the real outline, because the outline comes from points nearer to the camera than the centre. The exact tangent points would be tight, but they need separate handling for an orthographic camera and for a camera close to the sphere. I choose the cube around the sphere, turned with the camera's rotation. It reuses the corner helper, works for both projections, and contains the whole outline as long as all of the cube is in front of the camera. The price is that the panel keeps a little more distance than strictly needed.

To put numbers on it, take a camera at the origin looking along +z, with a scale at which a slope of 0.1 is 100 pixels. The target stands at (0, 0, 10) with `top` at 1 and a centred sphere of world radius 2. At present `head` is 100 pixels above `base` and nothing else counts, so the covered area has zero width and a height of 100. The real outline of the sphere reaches about 204 pixels above the base, so a panel with a gap of 24 starts at 124 and overlaps it. With the cube, the near face lies at distance 8 with a half edge of 2, so the area runs from -250 to 250 in both directions and the panel has to start above 250.

A second example is the same camera and target with two boxes of size (2, 2, 2), centred at (0, 1, 0) and (3, 1, 0), with no rotation and unit scale. The present code sees only the first box, whose near face at distance 9 gives roughly -111 to 111 horizontally. The second box reaches x = 4 at that same distance, which is about 444 pixels, so the area becomes -111 to 444. Its vertical extent is unchanged here, because both boxes have the same height and depth.

In the ray test, `hitsObject` has to report a hit when any collider in the vector is hit within `rayLength`. I build the ray once per point and loop over the colliders, returning at the first hit. With one box this is the same call with the same arguments as now. With an empty vector the fallback stays off, just as it does today when there is no box.

I leave the enabled state of colliders alone. The present lines count a box without asking whether it is switched off, and filtering here would change the placement for such a target. It would also make a panel jump whenever a collider is toggled. New spheres and further boxes follow the same rule, so the colliders are at least treated alike when the area is measured.

Some limits remain by nature. When part of the cube lies behind the camera, only its corners in front count, as is already the case for boxes. A target that has both a sphere and a box gets the union as one rectangle, so empty space between two distant colliders counts as covered too. That is conservative, and it fits the single `covered` rectangle that the placement works with.

Tests should pin down a sphere-only target whose panel rectangle no longer overlaps the sphere's outline, and a target with two boxes whose second box is avoided. They should also check that a single box and a target without colliders give the same position as before. For the fallback, a sphere too large for the ordinary places should leave the `keepClear` control where rays through its corners and middle miss the sphere, provided the search has such a place to find.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/input.hpp"
 #include "platform/engine/ui_rect.hpp"
@@ -56,6 +57,48 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// Corner i (0..7) of the box with this centre and these full edge lengths.
+engine::Vector3 boxCorner(int i, engine::Vector3 center, engine::Vector3 size) {
+    return center + engine::Vector3{(i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
+                                    (i & 4 ? 0.5f : -0.5f) * size.z};
+}
+
+// The bounds on the screen, in logical pixels, of the points and colliders added to it.
+struct ScreenBounds {
+    const engine::Camera& cam;
+    float x0, x1, y0, y1;
+
+    // Starts from two points already on the screen.
+    ScreenBounds(const engine::Camera& camera, engine::Vector3 a, engine::Vector3 b)
+        : cam(camera),
+          x0(std::min(a.x, b.x)),
+          x1(std::max(a.x, b.x)),
+          y0(std::min(a.y, b.y)),
+          y1(std::max(a.y, b.y)) {}
+
+    void add(engine::Vector3 world) {
+        engine::Vector3 s = cam.worldToScreenPoint(world);
+        if (s.z <= 0) return;  // behind the camera: the points it started from stand for it
+        x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+    }
+
+    void add(const engine::BoxCollider& box) {
+        engine::Matrix4x4 toWorld = box.transform().localToWorld();
+        for (int i = 0; i < 8; ++i) add(toWorld.multiplyPoint3x4(boxCorner(i, box.center, box.size)));
+    }
+
+    // A sphere counts as the cube around it, turned with the camera: a little more than its outline.
+    void add(const engine::SphereCollider& sphere) {
+        engine::Vector3 center = sphere.worldCenter();
+        engine::Quaternion facing = cam.transform().rotation();
+        float edge = 2 * sphere.worldRadius();
+        for (int i = 0; i < 8; ++i)
+            add(center + facing * boxCorner(i, engine::Vector3::zero, engine::Vector3{edge, edge, edge}));
+    }
+
+    engine::Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
 }  // namespace
 
 void FollowOnScreen::lateUpdate() {
@@ -70,23 +113,17 @@
     engine::Vector3 head = cam->worldToScreenPoint(foot + engine::Vector3{0, top, 0});
     engine::Vector3 base = cam->worldToScreenPoint(foot);
     if (head.z <= 0 || base.z <= 0) return;
-    // What the object covers on the screen: its top and foot, and the corners of its collider's box.
+    // What the object covers on the screen: its top and foot, and each box and sphere collider on it.
     // A press there reaches the object through the panel, so the panel keeps clear of it.
-    float x0 = std::min(head.x, base.x), x1 = std::max(head.x, base.x);
-    float y0 = std::min(head.y, base.y), y1 = std::max(head.y, base.y);
-    const auto* box = target->getComponent<engine::BoxCollider>();
-    if (box) {
-        engine::Matrix4x4 toWorld = target->transform().localToWorld();
-        for (int i = 0; i < 8; ++i) {
-            engine::Vector3 corner = box->center + engine::Vector3{(i & 1 ? 0.5f : -0.5f) * box->size.x,
-                                                                   (i & 2 ? 0.5f : -0.5f) * box->size.y,
-                                                                   (i & 4 ? 0.5f : -0.5f) * box->size.z};
-            engine::Vector3 s = cam->worldToScreenPoint(toWorld.multiplyPoint3x4(corner));
-            if (s.z <= 0) continue;  // behind the camera: the top and foot stand for it
-            x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
-        }
+    const std::vector<engine::Collider*> colliders = target->getComponents<engine::Collider>();
+    ScreenBounds bounds(*cam, head, base);
+    for (const engine::Collider* c : colliders) {
+        if (auto* box = dynamic_cast<const engine::BoxCollider*>(c))
+            bounds.add(*box);
+        else if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(c))
+            bounds.add(*sphere);
     }
-    const engine::Rect covered{x0, y0, x1 - x0, y1 - y0};
+    const engine::Rect covered = bounds.rect();
     engine::Vector2 size = rt->size();
     const float highest = engine::kScreenHeight - margins.top, lowest = margins.bottom;
     const float left = margins.left, right = engine::kScreenWidth - margins.right;
@@ -117,14 +154,16 @@
     // An object too big for that: a place where the control `keepClear` lies over none of the object,
     // tested with rays through its corners and middle, from the top of the room down.
     auto* clear = keepClear ? keepClear->getComponent<engine::RectTransform>() : nullptr;
-    auto* collider = box;
-    if (!chosen && clear && collider) {
+    if (!chosen && clear && !colliders.empty()) {
         engine::Vector3 now = transform().position();
         engine::Rect control = clear->screenRect();
         engine::Vector2 offset{control.x - now.x, control.y - now.y};
         auto hitsObject = [&](engine::Vector2 p) {
+            const engine::Ray ray = cam->screenPointToRay(p);
             engine::RaycastHit hit;
-            return collider->raycast(cam->screenPointToRay(p), rayLength, hit);
+            for (const engine::Collider* c : colliders)
+                if (c->raycast(ray, rayLength, hit)) return true;
+            return false;
         };
         auto controlClearAt = [&](float x, float y) {
             engine::Rect c{x + offset.x, y + offset.y, control.width, control.height};
